The randomized comparison of FoldedNames with a plain map promises to empty slots and fill them again, but it adds twice as often as it removes, so most forms soon hold several names and seldom drop to none. It also starts from the default size only, and its spellings of one form all have the same length. Make the comparison cover repeated filling and emptying, different expected sizes and numbers of forms, and spellings of unequal length. Also pin down lookups of forms never added, and the name reported once an emptied form is used again. Keep the existing checks.

The opening comment says that the long run "grows the table, empties slots and fills them again". The growth part holds, but the emptying part is weak. The loop removes when random() % 3 == 0 and adds otherwise, so about 4000 of the 6000 steps add and about 2000 try to remove. Spread over 300 forms, and with removals from an empty form taking nothing away, that leaves each form with between seven and eight names on average at the end. A count can reach zero easily in the early steps, but later it rarely does.

That matters because emptied slots are the delicate part of this class. Its header says that a slot whose names were all taken away keeps its folded form, and that taken_ counts such slots too. A mistake in reusing such a slot, or in carrying it through a rebuild, is most likely to show when many slots are empty and the table is still changing. The present walk spends most of its steps away from that state.

I want the direction of the walk to swing. The loop gets a number of steps per turn, and odd turns reverse the meaning of the same draw. With 1000 steps per turn, step 1000 is in turn 1. A draw whose remainder by 3 is 1 adds a name today, while in turn 1 it removes one; a remainder of 0 removes today and adds in turn 1. Removal then has a chance of two in three, which pulls counts back towards zero before the next turn fills them again.

The existing proportions are still worth running, because steady growth is a case of its own. A turn of 6000 steps covers the whole run, so the walk with default size, 300 forms and that turn makes the same choice of form and of operation at each step as the present test does. I therefore turn the body into a function that takes the settings and keep the test name for the loop over them. Copying the walk into several tests would repeat the bookkeeping, and the copies could drift apart.

The other settings follow from the constructor, which takes an expected size that this walk never passes. One walk asks for room for 300 forms when there are 300. Another expects 100 and draws from 3000, so it has to hold far more than it was told. A third has 7 forms with turns of 100 steps, so the same few slots are emptied and reused many times. The seed stays at 7 in each walk: the sequences are reproducible, and SCOPED_TRACE names the settings in a failure, which the step number alone would not identify.

The spellings need a change as well. Today a draw of 3 for form12 gives Name3form12, and any other draw gives a name of the same 11 characters. Replacing the kept name therefore never changes its length within one form, although the slot stores nameSize separately and the name sits right behind the folded form in a shared text. If I repeat the letter e instead, a draw of 3 gives Nameeeeform12 and a draw of 0 gives Nameform12. Since e sorts before f, the longer spelling comes first, so a better name is always a longer one in the walk.

The opposite direction, a shorter name replacing a longer one, fits the small table of rows about the order of adding. Adding b.txt, b.TXT.. and B.TXT. in that order replaces the kept name first by a longer one and then by a shorter one, and must end with B.TXT. as the name. Adding B.TXT.. and then B.TXT. checks a name that is a prefix of the one it replaces. These spellings are legitimate input here, because Add receives the folded form as a separate argument and the test only cares about sorted order.

Check asks only about the forms that the walk draws from. I want it to ask about a form that is never added too, and the shared text suggests which one. For form12, the stored bytes are the folded form followed directly by a name beginning with N, so form12N is a run of bytes that can really stand in the text. A comparison that ignored foldedSize could accept it. The right count is 0 at every check, whatever the model holds for form12.

Reuse after emptying also deserves a small deterministic test, because a failure in a random walk says little about the cause. I add B.TXT, B.txt and b.txt in turn and take each one away before the next. Each name sorts after its predecessor, so if a name survived the removal, it would still win the comparison and Find would report it. The test also expects Remove to return 1 and then 0, with a count of 0 in between.

One thing I deliberately leave as it is: when one of several names goes, the model keeps the name it had, because the caller has to read the folder again to learn which spelling is now first. I also add no new limit on bytes(), since how much replaced text may pile up before a rebuild depends on the implementation and would still have to be checked. The opening comment should describe the alternating turns, so that what it promises matches what the walks do.

@@ -1,6 +1,6 @@
 // The names of a folder by folded form, against a plain map doing the same bookkeeping: a
-// long run of additions and removals over few forms grows the table, empties slots and fills
-// them again, and every answer must stay the map's.
+// long run of additions and removals grows the table, turns of mostly adding and of mostly
+// removing fill its slots and empty them again, and every answer must stay the map's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,19 +28,28 @@
     if (count > 0) {
       ASSERT_EQ(found.name, kept->second.name) << folded << " after step " << step;
     }
+    // Never added, though a form and the name kept after it may read just so.
+    ASSERT_EQ(names.Find(folded + "N").count, 0) << folded << "N after step " << step;
   }
 }
 
-TEST(FoldedNames, AnswersAsAPlainMapThroughGrowthAndRemoval) {
-  constexpr int kForms = 300;
+struct Walk {
+  std::size_t expected;  // what the table is told to expect
+  int forms;
+  int turn;  // steps of mostly adding, then as many of mostly removing, and so on
+};
+
+void AnswersAsTheMap(const Walk& walk) {
   std::mt19937 random(7);
-  platform::FoldedNames names;
+  platform::FoldedNames names(walk.expected);
   std::map<std::string, Kept> model;
   for (int step = 0; step < 6000; ++step) {
-    const std::string folded = "form" + std::to_string(random() % kForms);
-    // Spellings of one form differ; the first in sorted order is the one kept.
-    const std::string name = "Name" + std::to_string(random() % 5) + folded;
-    if (random() % 3 == 0) {
+    const bool emptying = step / walk.turn % 2 != 0;
+    const std::string folded = "form" + std::to_string(random() % walk.forms);
+    // Spellings of one form differ, in length too; the first in sorted order, here the
+    // longest, is the one kept.
+    const std::string name = "Name" + std::string(random() % 5, 'e') + folded;
+    if ((random() % 3 == 0) != emptying) {
       const int had = model.count(folded) != 0 ? model[folded].count : 0;
       ASSERT_EQ(names.Remove(folded), had) << folded << " at step " << step;
       // Which spelling is first among the rest is the disk's to tell: a caller reads again.
@@ -51,9 +60,36 @@
       Kept& kept = model[folded];
       if (kept.count++ == 0 || name < kept.name) kept.name = name;
     }
-    if (step % 97 == 0) Check(names, model, kForms, step);
+    if (step % 97 == 0) Check(names, model, walk.forms, step);
   }
-  Check(names, model, kForms, -1);
+  Check(names, model, walk.forms, -1);
+}
+
+TEST(FoldedNames, AnswersAsAPlainMapThroughGrowthAndRemoval) {
+  const Walk walks[] = {
+      {0, 300, 6000},     // mostly adding to the end
+      {0, 300, 1000},     // filled and emptied by turns
+      {300, 300, 1000},   // the same, with the forms expected
+      {1, 7, 100},        // few forms, emptied again and again
+      {100, 3000, 2000},  // many more forms than expected
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(testing::Message() << "expected " << walk.expected << ", forms " << walk.forms
+                                    << ", turn " << walk.turn);
+    AnswersAsTheMap(walk);
+  }
+}
+
+TEST(FoldedNames, AnEmptiedFormTakesWhateverNameComesNext) {
+  platform::FoldedNames names;
+  // Each name sorts after the one before: one left behind would still be the first.
+  for (const char* name : {"B.TXT", "B.txt", "b.txt"}) {
+    names.Add("b.txt", name);
+    EXPECT_EQ(names.Find("b.txt").name, name);
+    EXPECT_EQ(names.Remove("b.txt"), 1);
+    EXPECT_EQ(names.Find("b.txt").count, 0);
+    EXPECT_EQ(names.Remove("b.txt"), 0);
+  }
 }
 
 TEST(FoldedNames, KeepsTheFirstSpellingWhateverTheOrderOfAdding) {
@@ -64,6 +100,9 @@
       {{"b.TXT", "B.txt", "B.TXT"}, "B.TXT"},
       {{"B.TXT", "b.txt"}, "B.TXT"},
       {{"b.txt"}, "b.txt"},
+      // A longer name takes the place of a shorter one, and a shorter that of a longer.
+      {{"b.txt", "b.TXT..", "B.TXT."}, "B.TXT."},
+      {{"B.TXT..", "B.TXT."}, "B.TXT."},
   };
   for (const Row& row : rows) {
     platform::FoldedNames names(1);
